The desktop window does not handle being maximised. While it fills the screen, its full size overwrites the saved frame, so the user's own size and position are lost and the next start gives a screen-sized normal window. Showing a maximised or full-screen window also refits it like a normal one, which can end that state.

Keep the normal frame saved while the window is maximised or full screen, leave that state alone on show, and reopen the window maximised if it was last used that way. A maximised window whose screen has been removed must still come back, maximised, onto a remaining one. Frames already saved must keep working.

The cause sits in `saveFrame`. It formats `window_->geometry()` and writes the text under `kFrameKey` whenever it differs from what is stored. It never asks what state the window is in. `geometry()` is the client area as it is now, so for a maximised window it is the whole work area. Maximising resizes the window, the resize reaches the controller through `onFrameChanged`, and the user's chosen frame is overwritten at that moment.

An example shows the loss. Take an available area of 0, 0, 1920 × 1040, no decoration, and a window at 100, 60 with a size of 1100 × 700. The stored text is "100 60 1100 700". After maximising, the present code stores "0 0 1920 1040". The next start reads that text as an ordinary frame, so the window opens as large as the screen but not maximised, and there is no smaller frame to go back to. With the new code the text stays "100 60 1100 700", and a separate setting records that the window was maximised.

The second weak place is `show`, which calls `applyFrame(fitted())` whatever the state. That is right for a normal window, but `applyFrame` makes a `setGeometry` call, and Qt drops the maximised and full-screen flags when that call really changes the geometry. A full-screen window is larger than the available area whenever the desktop has a panel, so refitting it takes it out of full screen. A maximised one survives only as long as the fitted rectangle happens to equal the current one.

For the frame to save I use Qt's own `normalGeometry()`, which keeps the normal client area of a top-level window while it is maximised or full screen. The alternative is to remember the last frame myself in `moveEvent` and `resizeEvent`, but that duplicates bookkeeping Qt already does. The window class gets two small queries: `isExpanded()` for "maximised or full screen", and `normalFrame()`, which returns `normalGeometry()` in that state and `geometry()` otherwise. A normal window therefore saves exactly the text it saves today.

`normalGeometry()` can be invalid if Qt has never recorded one. In that case `saveFrame` skips the frame and leaves the stored text alone, because an older good frame is worth more than the size of the screen. This also keeps text out of the settings that `parseFrame` would reject for having no positive size.

The maximised state needs a place of its own. Adding a fifth part to the frame text is tempting, but `parseFrame` returns nothing unless there are four whole numbers, so the stored format has to stay as it is. I use a separate boolean key, `desktopWindowMaximized`, which reads as false when absent. `saveFrame` writes it only when the value differs, so a user who never maximises the window never gets the key, and existing settings keep their meaning.

Restoring has an ordering problem. The controller's constructor places the window without showing it, and the decoration is known only after the first show. If the window were maximised before that, its normal frame would be recorded before it has been corrected for the decoration. So the constructor only sets `maximizePending`, and `show` places the normal frame first, refits it, and then adds `Qt::WindowMaximized`. Qt records the geometry at that point as the normal one, so leaving the maximised state later returns to the saved frame.

The pending flag has a second use. Between construction and the end of the first show, `saveFrame` runs several times with a window that is not maximised yet, and each run would write false over the stored true. While `maximizePending` is set, the stored state is left alone. If the application runs without ever showing the window, the choice also survives to the next start. `show` clears the flag just before it changes the state, so the save triggered by that change stores the real value.

Two more situations must not change the stored state. A hidden window may receive state changes that come from the window system rather than the user, so I record the state only while the window is visible. Closing still records it, because Qt delivers the close event before hiding the window. Full screen is the other one: I treat it as temporary and do not let it decide how the next start looks, so the maximised setting keeps its earlier value there.

`changeEvent` also has to take part. At present it reports minimise toggles only, and its comment says that maximising passes silently. A state change can arrive after the resize that belongs to it, so a save made on the resize alone may see the old state. I call `onFrameChanged` on each state change that does not leave the window minimised. `saveFrame` compares before writing, so a repeated call costs no write, and `onMinimizedChanged` still fires on real minimise toggles only.

Leaving the maximised window alone in `show` would lose something the present code provides, namely that a window left on a removed screen comes back. I keep that with an explicit test: if an expanded window overlaps none of the available areas, it returns to its normal frame, goes through the usual refit, and is maximised again if it was maximised. A full-screen window returns as a normal one. With no screens at all the test counts the window as placed, since there is nothing to fit it against.

For a concrete case, suppose the window is maximised on a second screen at 1920, 0 with a normal frame of 2100, 100, 1100 × 700, and only the 1920 × 1040 screen remains. Today `show` fits the maximised rectangle itself, so the result is a normal-state window as large as the remaining area. With the new code the 1100 × 700 frame is what gets clamped onto the remaining screen, and the window is then maximised there. Leaving the maximised state gives 1100 × 700 again.

One risk remains to be checked on a real desktop. Some window managers may resize the window before they announce the maximised state, and Qt may then record the large size as the normal one. I rely on Qt here rather than guess from event order. When leaving the maximised state the order may also be reversed, so the large frame could be stored for a moment until the following resize replaces it.

Tests should maximise a shown window and expect the stored frame to equal the frame from before, then build a second controller over the same settings and expect `isMaximized()` after `show()` with the same `normalGeometry()`. They should also call `show()` again on a maximised window and expect it to stay maximised, restore it and expect a third controller to open normally, and construct a controller without showing it to confirm that the stored state is untouched. A window that is never maximised should leave the new key absent. The existing checks that the saved frame equals `geometry()` for a normal window keep holding, because that path still saves `geometry()`.

@@ -1,11 +1,13 @@
 /*
  * Creates and owns the top-level desktop window, restores and stores its geometry in QSettings,
  * and reports changes in whether its controls are visible. DesktopMinimumWindow forwards moves,
- * resizes, minimise toggles and closing to three callbacks that the controller installs in its
+ * resizes, state changes and closing to three callbacks that the controller installs in its
  * constructor and clears in its destructor before deleting the window. Geometry is kept as the
  * client area in "x y width height" text under kFrameKey; parseFrame and formatFrame convert it,
- * and fittedFrame clamps a frame onto the screen that shows most of it. show, minimising, closing
- * and refreshVisibility update controlsVisible_ and announce it through report().
+ * and fittedFrame clamps a frame onto the screen that shows most of it. While the window is
+ * maximised or full screen the kept frame is the normal one it returns to; whether it was
+ * maximised is kept under kMaximizedKey, and the first show restores it. show, minimising,
+ * closing and refreshVisibility update controlsVisible_ and announce it through report().
  */
 #include "DesktopWindowController.h"
 
@@ -29,7 +31,13 @@
 // closed, and that tells its controller about moves, resizes, minimising and closing.
 class DesktopMinimumWindow : public QWidget {
   public:
+    // Set while the window still has to be maximised by the controller's show(): after a start
+    // with a saved maximised state, and while a maximised window moves to another screen. The
+    // saved state is not touched meanwhile.
+    bool maximizePending = false;
+
     // Each callback is empty until the controller sets it and is checked before every call.
+    // onFrameChanged also follows changes of state, such as maximising, but not minimising.
     std::function<void()> onFrameChanged;
     std::function<void(bool)> onMinimizedChanged;
     std::function<void()> onClose;
@@ -42,6 +50,26 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    // Whether the window fills its screen, maximised or full screen; this stays true while such a
+    // window is minimised.
+    bool isExpanded() const { return isMaximized() || isFullScreen(); }
+
+    // The client area the window has, or returns to, in its normal state. Invalid when an
+    // expanded window has no recorded normal geometry.
+    QRect normalFrame() const { return isExpanded() ? normalGeometry() : geometry(); }
+
+    // Takes an expanded window back to its normal frame. A maximised one is marked to be
+    // maximised again once the controller has placed that frame.
+    void returnToNormalFrame() {
+        // Both are read first, because the state change below alters them.
+        const QRect normal = normalFrame();
+        maximizePending = isMaximized();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (normal.isValid()) {
+            setGeometry(normal);
+        }
+    }
+
   protected:
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
@@ -58,8 +86,13 @@
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::WindowStateChange) {
-            // minimized_ caches the last state, so only real minimise toggles are reported and
-            // other state changes such as maximising pass silently.
+            // The resize that belongs to maximising may come before the new state is known, so
+            // the frame is reported again here. Minimising changes nothing worth saving.
+            if (!isMinimized() && onFrameChanged) {
+                onFrameChanged();
+            }
+            // minimized_ caches the last state, so onMinimizedChanged is called for real minimise
+            // toggles only and not for other state changes such as maximising.
             const bool minimized = isMinimized();
             if (minimized != minimized_) {
                 minimized_ = minimized;
@@ -96,6 +129,18 @@
     // The product is taken in 64 bits because a width times a height of large rectangles can
     // overflow int; no overlap gives 0.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether the window was maximised when it was last used, saved beside the frame. The key is
+// absent until the window is maximised for the first time.
+constexpr const char* kMaximizedKey = "desktopWindowMaximized";
+
+// Whether any part of `frame` lies on one of `screens`. Without screens there is nothing to move
+// the frame onto, so it counts as placed.
+bool onAnyScreen(const QRect& frame, const QList<QRect>& screens) {
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QRect& area) { return overlapArea(area, frame) > 0; });
 }
 
 }  // namespace
@@ -161,6 +206,10 @@
     window_->onMinimizedChanged = [this](bool minimized) { minimizedChanged(minimized); };
     window_->onClose = [this] { closed(); };
 
+    // The window is placed at its normal frame here and maximised only by the first show(), so
+    // that it has a corrected frame to return to.
+    window_->maximizePending = settings_.value(QString::fromUtf8(kMaximizedKey), false).toBool();
+
     // saving_ stays false until now, so geometry set while building the window is not written
     // back; the fitted frame applied next is the first one saved.
     saving_ = true;
@@ -274,11 +323,29 @@
     if (!saving_) {
         return;
     }
-    // The client geometry is stored, the form that parseFrame and setGeometry use directly;
-    // writing only on change and syncing at once keeps each move from rewriting the file.
-    const QString text = formatFrame(window_->geometry());
-    if (settings_.value(QString::fromUtf8(kFrameKey)).toString() != text) {
-        settings_.setValue(QString::fromUtf8(kFrameKey), text);
+    bool changed = false;
+    // The client geometry is stored, the form that parseFrame and setGeometry use directly. For a
+    // maximised or full-screen window it is the normal frame; when that is unknown, the frame
+    // stored earlier stays.
+    const QRect frame = window_->normalFrame();
+    if (frame.isValid()) {
+        const QString text = formatFrame(frame);
+        if (settings_.value(QString::fromUtf8(kFrameKey)).toString() != text) {
+            settings_.setValue(QString::fromUtf8(kFrameKey), text);
+            changed = true;
+        }
+    }
+    // The maximised state counts only while the window is on the screen and not waiting to be
+    // maximised. Full screen is temporary and leaves the stored state as it was.
+    if (window_->isVisible() && !window_->maximizePending && !window_->isFullScreen()) {
+        const bool maximized = window_->isMaximized();
+        if (settings_.value(QString::fromUtf8(kMaximizedKey), false).toBool() != maximized) {
+            settings_.setValue(QString::fromUtf8(kMaximizedKey), maximized);
+            changed = true;
+        }
+    }
+    // The file is synced at once, but only when a value differs from the stored one.
+    if (changed) {
         settings_.sync();
     }
 }
@@ -297,8 +364,20 @@
         window_->setGeometry(*initialFrame_);
         initialFrame_.reset();
     }
-    // Refitted on every show: a window left on a screen since removed comes back onto one.
-    applyFrame(fitted());
+    if (window_->isExpanded() && !onAnyScreen(window_->frameGeometry(), availableScreenAreas())) {
+        // The screen it filled is gone, so its normal frame is refitted below like any other.
+        window_->returnToNormalFrame();
+    }
+    // Refitted on every show: a window left on a screen since removed comes back onto one. A
+    // window that fills its screen is left alone, because new geometry would end that state.
+    if (!window_->isExpanded()) {
+        applyFrame(fitted());
+    }
+    if (window_->maximizePending) {
+        // Cleared first, so that the save caused by the state change stores the new state.
+        window_->maximizePending = false;
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
     window_->raise();
     window_->activateWindow();
     controlsVisible_ = true;
